The status page tests leave parts of the screens unchecked. The marker test goes from page 2 straight to page 5, so pages 3 and 4 are never drawn. Page 7 is checked on two of its four lines and only in mA, and the Fahrenheit display on one line. A wrong row offset or unit there would pass unnoticed. Please add golden screens for pages 3 and 4, all four lines of page 7 in volts and in mA, a full Fahrenheit page including a negative reading, and further pages 0 and 1 with operands lit at the row ends and the relay's earliest and latest dates.

The status pages are checked by drawing a page and comparing the visible window with golden text. The weak spots are in which pages and lines get compared. In the marker test the expectation for page 2 ends with the row holding M1A, and the next statement after the comment sets `m_nPanelPage` to 5. Pages 3 and 4 are skipped, although they must carry the second half of the M markers and the first half of the N markers.

That gap matters because the marker pages depend on offsets. Page 2 starts at M01 and leaves a blank where a zero would stand, while page 5 starts at N20 with a real 0 in its first cell. Page 3 combines the M letter with the upper range and page 4 combines the N letter with the lower range. A mistake in either combination, such as reading N from the M array or starting page 3 one index early, leaves pages 2 and 5 correct and goes unseen.

The analog values have a similar hole. Page 7 is drawn only after `m_bAnalogShowMa` is set, and only lines 0 and 1 are compared. A07 and A08 could show anything, and so could the volt form of this page. The temperature test changes to Fahrenheit and then looks at line 2 alone, so three converted values are on the screen without a check.

All the new screens use the same three steps: choose a page, draw it, and compare four lines. I put these steps into a fixture method, `ExpectStatusPage`, which takes the page number and the golden lines. It also opens a `SCOPED_TRACE` with the page number. `ExpectWindow` reports a line and a column but not the page, and in a test that draws several pages in a row a failure would otherwise be hard to place. I leave the existing direct calls as they are, because rewriting them would add nothing to what they verify.

For the markers I extend the existing test between page 2 and page 5 instead of writing a separate one. The state already there is useful: M1A belongs to page 2 and N3F to page 5, so neither may appear on pages 3 and 4. I add M1F, M21 and M3F, then N01 and N1F. M1F is the last marker before page 3 begins, so if page 3 started one index too early, its first cell would light.

Worked through, M21 sits at index 0x20, and page 3 should read M2. followed by a plain 0, glyph 915 and then 2 to 9. M3F at index 0x3E turns the last F of the fourth row into 929. On page 4, N01 gives glyph 915 after the blank cell, and N1F gives 929 at the end of the fourth row. Under the present lines these states are never set and these two screens are never compared.

After pages 3 and 4 I draw page 2 once more. Its fourth row must now show both M1A and M1F, as 924 and 929, while M21 and M3F must not appear on it. The page 5 check that follows keeps its golden text unchanged, but it becomes stricter: N01 and N1F are now on, and still only N3F may be lit there.

I avoid lighting any marker whose digit is 0. The inverted glyphs run from 915 for 1 through 924 for A to 929 for F, so the codes between are settled by their position. The code for an inverted 0 would be a guess from one step outside that run, and a golden value should not rest on a guess.

For page 0 I add a test with the last operand of each row on: I0C, Z04 and Q08. Their glyphs are 926, 918 and 922. The test draws the page first with the arrow keys not used as inputs, where Z04 must stay plain beside mark 860. It then draws it with `m_sysSettings[6]` set, where Z04 must invert and the mark becomes 482. A loop bound that stops one operand short shows up here directly.

Page 1 gets the ends that its existing test does not light: that test sets X03 and Y0C, so mine sets X0C and Y01, with a single expansion module. It is a separate test so that it starts from a fresh panel and does not depend on how a previous three-module line is erased. It also covers the relay's date at both ends of the range: `RelayClockRecord` holds a year from 0 to 99, so year 0 must read 2000.01.01 and year 99 must read 2099.12.31. The year 25 used today needs no leading zero and cannot reveal a lost one.

For page 7 I give A07 the value 2.5 and A08 the value 1.25, and draw the page before the mA flag is set. The four lines must then be 05.00V, 00.00V, 02.50V and 01.25V. With the flag set, the known pair of 5.0 and 20.00mA fixes the factor at four, so A07 becomes 10.00mA and A08 becomes 05.00mA. Both values are exact in a float, so rounding has no influence. The two existing line checks are kept inside the mA window with the same text.

In Fahrenheit I keep the present check of 25.0 degrees and then compare the full page. AT02 holds 253 tenths, which converts to 77.54 and shows as 0077.5. AT04 is 0, which becomes 0032.0. For the negative reading I set AT01 to -400 tenths, because minus 40 is the same on both scales: the line must read -0040.0 with an F. That pins down the minus sign next to the new unit.

I considered computing the golden text from the operand numbers in a loop, which would cover every marker in a few lines. I decide against it, since such a loop would repeat the arithmetic of the screen code and could repeat its errors as well. Hand-written rows take more space, but a reader can compare them with the panel at a glance, which is how these tests already work.

No program code changes, and I expect these screens to match what the panel draws now. The layouts of pages 3 and 4 follow from their neighbours on pages 2 and 5, and the lower half of page 7 follows from its upper half. These expectations are derived by reading, so the suite still has to be run. If one of them differs, the golden line should first be checked against the screen's layout before either side is called wrong.

@@ -21,6 +21,14 @@
     // f bundles the program, the panel emulator, the run modes and the host that the tests set and
     // read.
     PanelFixture f;
+
+    // Draws status page nPage and compares all four lines; the trace names the page in a failure.
+    void ExpectStatusPage(int nPage, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(::testing::Message() << "status page " << nPage);
+        f.panel.m_nPanelPage = nPage;
+        f.panel.ShowStatusScreen();
+        ExpectWindow(f.panel, lines);
+    }
 };
 
 } // namespace
@@ -60,6 +68,23 @@
     f.panel.ShowStatusScreen();
     // Only the bottom line depends on the clock, so only it is checked.
     ExpectLine(f.panel, 3, "RUN  FRI  08 09 ");
+}
+
+// The last operand of each row stands at the row's right end, and no cell before it lights.
+TEST_F(PanelScreens, StatusPage0LastOperandOfEachRow) {
+    f.prog.m_ioState.I[11] = 1; // I0C
+    f.prog.m_ioState.Z[3] = 1;  // Z04
+    f.prog.m_ioState.Q[7] = 1;  // Q08
+    ExpectStatusPage(0, {"I.123456789AB{926}  ",
+                         "Z.1234        {860} ",
+                         "Q.1234567{922}      ",
+                         "STOP WED  14 05 "});
+    // Z04 lights only once the arrow keys are inputs.
+    f.prog.m_sysSettings[6] = 1;
+    ExpectStatusPage(0, {"I.123456789AB{926}  ",
+                         "Z.123{918}        {482} ",
+                         "Q.1234567{922}      ",
+                         "STOP WED  14 05 "});
 }
 
 TEST_F(PanelScreens, StatusPage1ExpansionAndDate) {
@@ -84,6 +109,25 @@
     ExpectLine(f.panel, 3, "    2025.03.07  ");
 }
 
+// The relay keeps its year as 0 to 99: both ends of that range, with the last X, the first Y and a single
+// expansion module.
+TEST_F(PanelScreens, StatusPage1RowEndsAndDateRange) {
+    f.prog.m_ioState.X[11] = 1; // X0C
+    f.prog.m_ioState.Y[0] = 1;  // Y01
+    f.prog.m_sysSettings[5] = 1;
+    f.modes.bMonitoring = true;
+    g_relayClock = RelayClockRecord{0, 1, 1, 6, 0, 0, 0};
+    ExpectStatusPage(1, {"X.123456789AB{926}  ",
+                         "Y.{915}23456789ABC  ",
+                         "EXT.{3019}           ",
+                         "    2000.01.01  "});
+    g_relayClock = RelayClockRecord{99, 12, 31, 4, 23, 59, 59};
+    ExpectStatusPage(1, {"X.123456789AB{926}  ",
+                         "Y.{915}23456789ABC  ",
+                         "EXT.{3019}           ",
+                         "    2099.12.31  "});
+}
+
 TEST_F(PanelScreens, StatusPagesOfMarkers) {
     f.prog.m_ioState.M[0] = 1;      // M01
     // Index 0x19 is M1A. Each row is a tens digit followed by 0-9 or A-F, so M1A is the 'A' of the
@@ -96,6 +140,26 @@
                            " 0.ABCDEF       ",
                            " 1.0123456789   ",
                            " 1.{924}BCDEF       "});
+    // Page 3 goes on with M20 to M3F. M1F, the last marker before it, must not light its first cell.
+    f.prog.m_ioState.M[0x1F - 1] = 1; // M1F
+    f.prog.m_ioState.M[0x21 - 1] = 1; // M21
+    f.prog.m_ioState.M[0x3F - 1] = 1; // M3F
+    ExpectStatusPage(3, {"M2.0{915}23456789   ",
+                         " 2.ABCDEF       ",
+                         " 3.0123456789   ",
+                         " 3.ABCDE{929}       "});
+    // Page 4 holds N01 to N1F, with N00's cell blank as M00's is.
+    f.prog.m_ioState.N[0] = 1;        // N01
+    f.prog.m_ioState.N[0x1F - 1] = 1; // N1F
+    ExpectStatusPage(4, {"N0. {915}23456789   ",
+                         " 0.ABCDEF       ",
+                         " 1.0123456789   ",
+                         " 1.ABCDE{929}       "});
+    // Back on page 2 M1F has joined M1A; the markers of the other pages do not show.
+    ExpectStatusPage(2, {"M0. {915}23456789   ",
+                         " 0.ABCDEF       ",
+                         " 1.0123456789   ",
+                         " 1.{924}BCDE{929}       "});
     // Page 5 lays out N20 to N3F the same way; N3F, at index 0x3E, is the page's last 'F'.
     f.panel.m_nPanelPage = 5;
     f.panel.ShowStatusScreen();
@@ -117,13 +181,21 @@
                            " A02{308}05.00V     ",
                            " A03{308}00.00V     ",
                            " A04{308}02.30V     "});
+    // Page 7 goes on with A05 to A08, in volts as long as the mA flag is off.
     f.prog.m_analogValues[5] = 5.0f;
-    f.panel.m_nPanelPage = 7;
-    // With m_bAnalogShowMa the unit becomes mA: A05's 5.0 shows as 20.00mA and A06's 0 as 00.00mA.
+    f.prog.m_analogValues[7] = 2.5f;
+    f.prog.m_analogValues[8] = 1.25f;
+    ExpectStatusPage(7, {" A05{308}05.00V     ",
+                         " A06{308}00.00V     ",
+                         " A07{308}02.50V     ",
+                         " A08{308}01.25V     "});
+    // With m_bAnalogShowMa the unit becomes mA, four times the volts: A05's 5.0 shows as 20.00mA and
+    // A06's 0 as 00.00mA.
     f.panel.m_bAnalogShowMa = 1;
-    f.panel.ShowStatusScreen();
-    ExpectLine(f.panel, 0, " A05{308}20.00mA    ");
-    ExpectLine(f.panel, 1, " A06{308}00.00mA    ");
+    ExpectStatusPage(7, {" A05{308}20.00mA    ",
+                         " A06{308}00.00mA    ",
+                         " A07{308}10.00mA    ",
+                         " A08{308}05.00mA    "});
 }
 
 TEST_F(PanelScreens, StatusPageOfTemperatures) {
@@ -142,6 +214,13 @@
     f.panel.m_bTempShowF = 1;
     f.panel.ShowStatusScreen();
     ExpectLine(f.panel, 2, " AT03{308} 0077.0{3020}F ");
+    // Every line converts: -40.0 degrees is the same on both scales and keeps its sign, 25.3 is 77.54 F
+    // and shows one decimal, and 0 is 32.0 F.
+    f.prog.m_nTempValues[1] = -400;
+    ExpectStatusPage(8, {" AT01{308}-0040.0{3020}F ",
+                         " AT02{308} 0077.5{3020}F ",
+                         " AT03{308} 0077.0{3020}F ",
+                         " AT04{308} 0032.0{3020}F "});
 }
 
 TEST_F(PanelScreens, StatusPageOfAnalogOutputsOffline) {
